CheckIfSizeIsSupported puts a watch filter in front of the compressor feeding each AVI Mux, but StreamResize does not undo that properly. DestroyObjects takes out just the last watch filter and leaves its compressor without an input. A second check forgets the earlier filters, so checking one graph twice stacks them. Please make DestroyObjects, and any further check, take this object's own watch filters out of the graph it last checked and reconnect the pins they sat between, preferring the media type used before. An earlier graph is then no longer watched. Filters spliced by another StreamResize must stay.

The watch filter is meant to be a passive observer, so a graph that has been checked and then let go should look as it did before the check. The present code does not manage that. SpliceGrabber disconnects the compressor's input from its upstream pin and puts a SampleGrabber between the two. Nothing on the way out joins those two pins again, except the path taken when the splice itself fails.

The first cause is the bookkeeping. After a successful splice, SpliceGrabber stores the filter in grabber_, which is a single pointer. The class is described as splicing a watch filter in front of the compressor that feeds each AVI Mux, so a graph with two muxes gets two grabbers, and the second assignment overwrites the first. DestroyObjects then calls RemoveFilter once, for whatever grabber_ holds last.

The second cause is that CheckIfSizeIsSupported starts by setting graph_ and grabber_ to null without removing anything. The graph still holds the old grabber, and the object has lost its only pointer to it. When the same graph is passed again, the pin now feeding the compressor is the old grabber's output, so the new grabber goes between the old grabber and the compressor.

Take a graph with two muxes whose video chains are source1 to compressor1 and source2 to compressor2. After one check the chains are source1, G1, compressor1 and source2, G2, compressor2, with grabber_ equal to G2 if that splice came second. DestroyObjects today removes G2 and leaves compressor2 with no input. G1 stays in place and reports to a window that DestroyObjects has just destroyed. With the new code both G1 and G2 leave, and each source is connected directly to its compressor again.

Now take a graph with one mux that is checked twice. Today the chain becomes source, G1, G2, compressor, and a later DestroyObjects removes only G2, which leaves G1 with nothing behind it. Both filters were given the same notify window, so one refused sample probably raises OnError twice if G2 passes the failure back up. With the new code the second call first restores source to compressor and then splices one fresh grabber, so the chain is source, G, compressor.

The obvious fix would be a vector of grabbers in the class, but grabber_ is declared in the header as one raw pointer, and I want to keep the class layout as it is. The graph already holds the filters, so it can serve as the list. I walk graphparts::FiltersOf and pick out the ones that belong to this object. grabber_ keeps a smaller role: when it is not null, graph_ contains at least one watch filter to take out.

Picking them out needs more than the filter's type. A caller may have a SampleGrabber of its own in the graph, and a second StreamResize may be watching the same graph. Matching on the name "Sample Grabber" has the same weakness. I therefore derive a small file-local class, OwnedGrabber, from SampleGrabber and let it remember which StreamResize spliced it. A dynamic_cast plus a comparison of that pointer leaves every other filter alone. The pointer is only compared and never dereferenced, so it does no harm if the other object is already gone. The derivation does assume that SampleGrabber allows subclassing, which the first build will confirm.

The same class also keeps the media type that the two pins had agreed on before the splice. ConnectDirect with a null type lets the pins negotiate again, and they may settle on something else, although the compressor's output was set up for the earlier format. Reading the type with ConnectionMediaType just before the two Disconnect calls costs little. When the pins are joined again that type is tried first, and a null type serves as the fallback if they no longer accept it.

The failure path in SpliceGrabber has the same need. Its comment promises to join the two pins "again as they were", but it passes a null type. It can share the helper that handles the recorded type, so a failed splice and a later removal restore a connection in the same way. I leave the two connections that splice the grabber in as they are. Changing how they negotiate is a separate question, and adding retries there could turn a refused splice into a successful one.

Order matters inside the removal. The neighbouring pins have to be read while the grabber is still connected, because RemoveFilter drops its connections; the existing failure path already relies on that when it removes the grabber and then connects the two pins directly. If only one side is connected, perhaps because the caller has altered the graph meanwhile, the filter is removed and no new connection is attempted. The vector of ComPtr keeps each grabber alive until its recorded type has been used, and walking that snapshot is safe while the graph changes.

The helper also takes its own reference to the graph. The grabbers report through a synchronous window message, and the platform may handle such messages while it waits for streaming threads. An OnError handler could then call DestroyObjects in the middle of a removal and clear graph_. With one RemoveFilter call that hardly mattered, but a loop that goes on using the graph should not depend on the member staying set. If two of this object's grabbers ever sit in a row, removing them in either order still ends with the source connected to the compressor, because each step joins the current neighbours.

I ignore the result when the pins are joined again after a removal. DestroyObjects returns S_OK today whatever RemoveFilter answers, and cleanup should not start failing. A graph that is still running may refuse ConnectDirect. In that case the compressor stays without an input after DestroyObjects, as happens today to the last one spliced. A repeated check on a running graph would have the same trouble, so it still has to be checked that callers check a graph before they run it.

One visible consequence is that a new check ends the watch on the previous graph, including when the argument is null or does not answer IFilterGraph. That follows from what the method already does, since it drops graph_ and grabber_ before it looks at the argument. Until now the old filters simply kept reporting through the window without the object being able to remove them. A new timeline group probably benefits as well, as it appears to go through DestroyObjects.

Tests should pin down the graph's shape. After a check and DestroyObjects on a graph with two muxes, no watch filter should remain, and each compressor's input should be connected to its original source with the original type. After two checks of one graph there should be exactly one watch filter in front of the compressor, and one refused sample should give one OnError. A graph watched by two StreamResize objects should keep the other object's filter when one of them calls DestroyObjects. A splice that the compressor refuses should leave the source and compressor connected with their earlier type.

@@ -4,8 +4,10 @@
  * ChangeMediaType then sets that group's output type to an uncompressed 16-bit frame of the asked
  * size. CheckIfSizeIsSupported splices a SampleGrabber in front of the compressor feeding an AVI
  * Mux filter. The grabber's delivery failures arrive as messages on a hidden window the object
- * owns, and each one becomes an OnError event. group_, graph_, grabber_ and the window are dropped
- * together by DestroyObjects, by a new group and by the destructor.
+ * owns, and each one becomes an OnError event. DestroyObjects and the next check take every
+ * grabber this object spliced out of the checked graph and join the pins it sat between again.
+ * group_, graph_, grabber_ and the window are dropped together by DestroyObjects, by a new group
+ * and by the destructor.
  */
 #include "StreamResize.h"
 
@@ -102,6 +104,52 @@
   if (SUCCEEDED(GetRunningObjectTable(0, rot.put())) && rot) rot->Revoke(cookie);
 }
 
+// The watch filter as this file splices it: a SampleGrabber that remembers which StreamResize put
+// it into the graph, and the type its two neighbours were joined with before that.
+class OwnedGrabber : public SampleGrabber {
+ public:
+  using SampleGrabber::SampleGrabber;
+
+  void SetSplice(const StreamResize* splicer, const MediaType& typeBefore) {
+    splicer_ = splicer;
+    typeBefore_ = typeBefore;
+  }
+  bool IsSplicedBy(const StreamResize* resizer) const { return splicer_ == resizer; }
+  const MediaType& TypeBefore() const { return typeBefore_; }
+
+ private:
+  const StreamResize* splicer_ = nullptr;  // only compared, never followed
+  MediaType typeBefore_;
+};
+
+// Joins two pins again with the type they had agreed on before; when they no longer take it, they
+// are left to agree on one themselves.
+HRESULT RejoinPins(IFilterGraph* graph, IPin* out, IPin* in, const MediaType& typeBefore) {
+  const HRESULT hr = graph->ConnectDirect(out, in, &typeBefore);
+  return SUCCEEDED(hr) ? hr : graph->ConnectDirect(out, in, nullptr);
+}
+
+// Takes every grabber that `splicer` put into the graph out again and closes the gap it leaves.
+// Grabbers of another StreamResize, or added by the caller, stay. The graph is passed with a
+// reference of its own: an event handler may clear the object's graph_ while this runs.
+void RemoveGrabbersOf(const StreamResize* splicer, ComPtr<IFilterGraph> graph) {
+  // The removal changes the graph: walk its filters as they were.
+  const std::vector<ComPtr<IBaseFilter>> all = graphparts::FiltersOf(graph.Get());
+  for (auto& filter : all) {
+    auto* grabber = dynamic_cast<OwnedGrabber*>(filter.Get());
+    if (!grabber || !grabber->IsSplicedBy(splicer)) continue;
+    // The neighbours are looked up first, since RemoveFilter breaks the grabber's connections.
+    ComPtr<IPin> in, out, up, down;
+    graphparts::FindPin(filter.Get(), PINDIR_INPUT, 0, true, in.put());
+    graphparts::FindPin(filter.Get(), PINDIR_OUTPUT, 0, true, out.put());
+    if (in) in->ConnectedTo(up.put());
+    if (out) out->ConnectedTo(down.put());
+    graph->RemoveFilter(filter.Get());
+    // With only one neighbour left there is nothing to join.
+    if (up && down) RejoinPins(graph.Get(), up.Get(), down.Get(), grabber->TypeBefore());
+  }
+}
+
 }  // namespace
 
 StreamResize::StreamResize()
@@ -185,8 +233,9 @@
 HRESULT StreamResize::DestroyObjects() {
   // group_ is cleared too, so ChangeMediaType reports errVal_InvalidPtr until a new group is set.
   group_ = nullptr;
-  // The grabber is taken out of the graph only when both are still known.
-  if (graph_ && grabber_) graph_->RemoveFilter(grabber_);
+  // A known grabber_ means the last check spliced at least one; all of them are taken out, and
+  // each compressor gets its former input back.
+  if (graph_ && grabber_) RemoveGrabbersOf(this, graph_);
   grabber_ = nullptr;
   graph_ = nullptr;
   DestroyNotifyWindow();
@@ -277,8 +326,10 @@
 }
 
 HRESULT StreamResize::CheckIfSizeIsSupported(IUnknown* pGraph, VARIANT_BOOL* pbResult) {
-  // References to any earlier graph and grabber are let go first; a graph that does not answer
-  // IFilterGraph leaves both null.
+  // The grabbers of an earlier check leave their graph first, so checking one graph again does not
+  // stack them and a graph that is let go is no longer watched.
+  if (graph_ && grabber_) RemoveGrabbersOf(this, graph_);
+  // A new graph that does not answer IFilterGraph leaves both null.
   graph_ = nullptr;
   grabber_ = nullptr;
   ComPtr<IFilterGraph> graph;
@@ -363,12 +414,16 @@
   if (!pin) return S_FALSE;
   ComPtr<IPin> up;
   if (pin->ConnectedTo(up.put()) != S_OK || !up) return S_FALSE;
+  // The type the two pins agreed on is kept, to join them with it again later.
+  MediaType typeBefore;
+  up->ConnectionMediaType(&typeBefore);
   // Both ends are disconnected so the pins are free for the grabber.
   graph->Disconnect(up.Get());
   graph->Disconnect(pin.Get());
 
   HRESULT created = S_OK;
-  ComPtr<SampleGrabber> grabber = MakeComObject<SampleGrabber>(&created);
+  ComPtr<OwnedGrabber> grabber = MakeComObject<OwnedGrabber>(&created);
+  grabber->SetSplice(this, typeBefore);
   // The window is set before the grabber joins the graph, so the grabber knows where to report
   // from its first sample.
   grabber->SetNotifyWindow(notify_);
@@ -386,10 +441,11 @@
     // The compressor must not be left cut off: take the watch filter out and join the two pins
     // again as they were.
     graph->RemoveFilter(grabber.Get());
-    graph->ConnectDirect(up.Get(), pin.Get(), nullptr);
+    RejoinPins(graph, up.Get(), pin.Get(), typeBefore);
     return hr;
   }
-  // Only a grabber that was spliced in is recorded, for DestroyObjects to remove.
+  // Only a grabber that was spliced in is recorded. With several muxes this is the last one; it
+  // tells DestroyObjects and the next check that the graph holds grabbers to take out.
   grabber_ = grabber.Get();
   return hr;
 }
